The tests for bundle patches stop short of the step that matters to a client. Nothing here runs `PatchApplier`, which turns a downloaded patch into the new bundle and must refuse a result that is not the target. The patch list checks are thin too: the patch digest is never compared after a round trip, no bundle has patches from two bases, and only the base digest is tried in a malformed form. Please cover these cases, so that a regression shows up before a client installs wrong bytes.

The list test writes two entries with `BundlePatchesText`, reads them back with `ParseBundlePatches`, and checks the path of the first one and the size of "ui/main". That proves the text can be read, but not that every field survives. It also ends at the list. The header of the patch list declares one more function, `PatchApplier`, which is what puts a patch to use on a client, and no test here calls it.

`PatchApplier` takes an entry, the location of the installed bundle and a size limit, and returns a `ThreadHTTP::Transform`. That transform gets the name of a downloaded file and rewrites it in place. It returns an empty string when it succeeded and a reason otherwise. The header also promises that a result which is not the target is refused. These promises can be tested with two files on disk and no network, so the tests can call the transform directly.

The difficulty is the digest. The entry needs the real MD5 of the target, and none of the headers this file includes offers a function for it. Writing MD5 inside a test would add a second implementation to maintain. Including a header from elsewhere in the program would mean guessing its name. I prefer contents whose digests are widely published test vectors: the sentence about the quick brown fox for the installed bundle, and one million letters 'a' for the new one.

The sizes are chosen on purpose as well. The target alone has 1000000 bytes, so the compressed frame covers a realistic amount of output, although the installed bundle has only 43 bytes. The price is that a target of repeated letters compresses well by itself, so the patch may hardly use its base. I accept that, because these tests are about the file handling and the digest check. I therefore do not claim that a wrong installed bundle is refused for this pair of contents, since such a check might fail for a harmless reason.

The successful case should follow the route a client takes. The entry goes through `BundlePatchesText` and `ParseBundlePatches`, `FindBundlePatch` picks it by bundle, base and target, and the result is handed to `PatchApplier`. With the good patch the transform must return "", the downloaded file must hold the 1000000 letters, and the installed file must still hold the sentence. The last point matters because a failed patch falls back to the whole file, and the installed bundle should not suffer in the meantime.

For refusals I want three inputs. The first is the good patch with an entry whose `target_md5` is 32 times 'b'. The bytes come out right, but they are not what the entry names. The second is a sound patch that makes one million bytes of which the last is 'b' instead of 'a', run with the correct entry. Its size is within the limit and its frame is intact, so only the digest can tell it apart. The third is 300 bytes of noise, which is no patch at all.

In each refusal I check that the reason is not empty, and I do not compare its wording. The header fixes no text for it, so an exact comparison would tie the test to a detail. I also make no claim about what the downloaded file holds after a refusal, because the header says nothing about it. The installed file is a different matter, and I check it once after all three attempts.

An entry also carries `patch_md5`, and I cannot give its true value for a patch made during the test. This does no harm, because the download compares that digest before it runs a transform, as the description of `Transform` says. `bytes` is set from the real size of the patch.

The list test has a gap that a small example shows. Suppose the parser dropped the last field and left `patch_md5` empty. Under the present lines `back.size()` is still 2, the path of `back[0]` is still right, and the "ui/main" entry still reports 7 bytes, so the test passes. If each written entry is looked up again and its `bytes` and `patch_md5` are compared, the "text/one" entry gives "" where 32 times 'c' is expected, and the test fails. I look entries up by their own fields rather than by index, so this loop assumes nothing about order.

A third entry makes the list closer to a real one: "text/one" again with the same target `b`, but from base `c`, with 64 bytes. The format allows this, since only a repeated pair of bundle and base is refused. The count becomes 3, and the loop then shows that the lookup tells the two "text/one" entries apart, 120 bytes for base `a` and 64 for base `c`. I also want the lookup to give null for a bundle name that is absent while its base and target are present, because the current null checks vary only the two digests.

Among the broken lines, the digest rule is tried once, with upper-case letters in the base field. The header asks for 32 lowercase hex digits in any digest. A target of 31 times 'b' and a patch digest of 32 times 'g' therefore have to throw `ManifestError` too. They test the length and the alphabet, and they do so in the two fields that have no malformed value today.

The remaining concern is the files themselves. Each test gets a folder under the temporary directory named after the test, emptied before use and removed afterwards, so two tests that run at the same time do not touch each other's files. Reading and writing must be binary, otherwise some platforms would translate bytes in the compressed frame. All existing checks stay, apart from the entry count, which has to follow the longer list.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "launch/bundle_patches.h"
@@ -20,6 +23,16 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+void WriteBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& file) {
+  std::ifstream f(file, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 TEST(BinaryPatchTest, APatchCostsWhatChangedAndMakesTheTargetExactly) {
@@ -88,17 +101,28 @@
   const std::string a(32, 'a'), b(32, 'b'), c(32, 'c');
   // The fields run: bundle, digest of the base, digest of the target, size in bytes, and a further
   // digest.
-  const std::vector<Kelmora::BundlePatch> list = {{"text/one", a, b, 120, c}, {"ui/main", b, c, 7, a}};
+  const std::vector<Kelmora::BundlePatch> list = {
+      {"text/one", a, b, 120, c},
+      {"ui/main", b, c, 7, a},
+      {"text/one", c, b, 64, a},  // the same target from another base
+  };
   const auto back = Kelmora::ParseBundlePatches(Kelmora::BundlePatchesText(list));
-  ASSERT_EQ(back.size(), 2u);
+  ASSERT_EQ(back.size(), 3u);
+  for (const auto& want : list) {
+    const auto* got = Kelmora::FindBundlePatch(back, want.bundle, want.base_md5, want.target_md5);
+    ASSERT_NE(got, nullptr) << want.Path();
+    EXPECT_EQ(got->bytes, want.bytes) << want.Path();
+    EXPECT_EQ(got->patch_md5, want.patch_md5) << want.Path();
+  }
   // The file name holds the base digest but not the target's, so a bundle has one path for each
   // base.
   EXPECT_EQ(back[0].Path(), "BundlePatches/text/one." + a + ".patch");
-  // Name, base and target must all match; otherwise the lookup gives null, as the next two checks
-  // show.
+  // Name, base and target must all match; otherwise the lookup gives null, as the three checks
+  // after the first show.
   EXPECT_EQ(Kelmora::FindBundlePatch(back, "ui/main", b, c)->bytes, 7);
   EXPECT_EQ(Kelmora::FindBundlePatch(back, "ui/main", a, c), nullptr) << "another base";
   EXPECT_EQ(Kelmora::FindBundlePatch(back, "ui/main", b, a), nullptr) << "another target";
+  EXPECT_EQ(Kelmora::FindBundlePatch(back, "text/two", a, b), nullptr) << "another bundle";
   // Each entry breaks one rule. The last has two lines with the same bundle and base but different
   // targets, which would both claim the same patch path.
   for (const std::string& line : {
@@ -107,9 +131,70 @@
            "text/one|" + a + "|" + b + "|12x|" + c,                                          // size
            "text/one|" + a + "|" + b + "|0|" + c,                                            // size
            "text/one|" + std::string(32, 'A') + "|" + b + "|1|" + c,                         // digest case
+           "text/one|" + a + "|" + std::string(31, 'b') + "|1|" + c,                         // digest length
+           "text/one|" + a + "|" + b + "|1|" + std::string(32, 'g'),                         // not hex
            "text/one|" + a + "|" + b + "|1|" + c + "\ntext/one|" + a + "|" + c + "|2|" + b,  // repeat
        })
     EXPECT_THROW(Kelmora::ParseBundlePatches(line), Kelmora::ManifestError) << line;
 }
 
+// The client's step after the download: the patch file becomes the new bundle, or is refused.
+class PatchApplierTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A folder for each test, so that tests running side by side share no files.
+    folder_ = std::filesystem::path(::testing::TempDir()) /
+              (std::string("PatchApplierTest.") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    WriteBytes(Installed(), old_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::string Installed() const { return (folder_ / "installed").string(); }
+  std::string Download() const { return (folder_ / "download").string(); }
+  // The download checks the patch's own digest before the transform runs, so it plays no part here.
+  Kelmora::BundlePatch Entry(const std::vector<uint8_t>& patch) const {
+    return {"text/one", kOldMd5, kNewMd5, static_cast<int64_t>(patch.size()), std::string(32, 'c')};
+  }
+  std::string Run(const Kelmora::BundlePatch& entry, const std::vector<uint8_t>& patch) const {
+    WriteBytes(Download(), patch);
+    return Kelmora::PatchApplier(entry, Installed(), static_cast<int64_t>(new_.size()))(Download());
+  }
+
+  // Contents with well-known MD5 digests, so the test needs no digest code.
+  const std::string text_ = "The quick brown fox jumps over the lazy dog";
+  const std::vector<uint8_t> old_ = std::vector<uint8_t>(text_.begin(), text_.end());
+  const std::vector<uint8_t> new_ = std::vector<uint8_t>(1000000, 'a');
+  static constexpr const char* kOldMd5 = "9e107d9d372bb6826bd81d3542a419d6";
+  static constexpr const char* kNewMd5 = "7707d6ae4e027c70eea2a935c2296f21";
+  std::filesystem::path folder_;
+};
+
+TEST_F(PatchApplierTest, TurnsTheDownloadIntoTheNewBundle) {
+  const auto patch = MakeBinaryPatch(old_, new_);
+  const auto list = Kelmora::ParseBundlePatches(Kelmora::BundlePatchesText({Entry(patch)}));
+  const auto* found = Kelmora::FindBundlePatch(list, "text/one", kOldMd5, kNewMd5);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(Run(*found, patch), "");
+  EXPECT_EQ(ReadBytes(Download()), new_);
+  EXPECT_EQ(ReadBytes(Installed()), old_) << "the installed bundle is only read";
+}
+
+TEST_F(PatchApplierTest, RefusesWhatIsNotTheTarget) {
+  const auto patch = MakeBinaryPatch(old_, new_);
+  auto entry = Entry(patch);
+  entry.target_md5 = std::string(32, 'b');
+  EXPECT_NE(Run(entry, patch), "") << "another target";
+  // A sound patch of the right output size: only the digest tells its result from the target.
+  auto other = new_;
+  other.back() = 'b';
+  const auto other_patch = MakeBinaryPatch(old_, other);
+  EXPECT_NE(Run(Entry(other_patch), other_patch), "") << "other bytes";
+  const auto noise = Noise(300, 4);
+  EXPECT_NE(Run(Entry(noise), noise), "") << "not a patch";
+  EXPECT_EQ(ReadBytes(Installed()), old_);
+}
+
 }  // namespace
